The attribute change gives no account of what it did. If I press OK with nothing ticked, or tick only the fill picture when there is no picture file to use, the selection is still deleted and pasted back unchanged. An OK that has no setting to apply should leave the drawing alone and end as Cancel does, without an Esc step to take back. After an OK, the status panel should say how many shapes of each kind were given the new settings, and mention a missing fill picture. Taking the change back with Esc should replace that message.

At present `ChooseAndChange` makes one decision: if the dialog answers `mrOk`, it runs `ChangeSelection`, and the same `ok` then becomes the back-step flag of `GoTo(0, ok)`. Nothing between the dialog and the replacement asks whether the choice contains anything to apply. The function also never tells the user what came of it; the redraw is the only feedback.

That matters because `ChangeSelection` is not neutral when every attribute is kept. It clears the work buffer, copies the selection into it, deletes the selected shapes and pastes copies back. The canvas operations for all kinds set `Modified` before they do anything, so a drawing counts as changed although every shape looks the same. The pasted copies are also new records, probably at the end of their lists, so the drawing order may shift as well.

There are two ways to reach this state. The dialog opens with only the line colour ticked, so clearing that box and pressing OK gives a `TNewAttributes` whose colour, line type, layer and text kind are all `kKeep` and whose `Brush` is empty. The other way is to tick only the fill picture: `AttributesChosen` copies `CurrentFile` only if it is not empty and the file exists, and otherwise drops the request silently. `CurrentFile` is empty whenever a colour fill is in use, so this is easy to run into.

The natural place for the decision is `TNewAttributes`, because it already holds the result after the file check. Testing the five dialog flags would be wrong: `ChangeBrush` can be true while no picture is available. So I let the struct answer which kinds of shape it reaches, following the arguments each paste-back receives. Points take colour and layer; lines, arcs and pictures also take the line type; texts take the text kind and the layer; polygons take what lines take plus the brush. `Any` is the union of the text and polygon answers, and that union covers all five attributes.

When `Any` is false, I want the command to end exactly as Cancel ends it: the range actions go off, step 0 comes without a back-step, and the window redraws. The flag has to be false here. `Back` at step 0 deletes the selected shapes and pastes the work buffer, and in this case the buffer was never refilled, so it may hold something unrelated. Tying the flag to whether a replacement took place, instead of to the OK button, keeps those two facts together.

For the report I need numbers per kind. `TCommandKit` already offers `Counts()`, the length of every shape list, so `ChangeSelection` can take the kit in place of the canvas, read the counts once the selection is gone and again after the six pastes, and return the differences. Counting what the lists gained is better than counting what was deleted, since it describes what is actually in the drawing afterwards. I could walk the lists and test each record for selection, but that would duplicate knowledge of the records that this command does not otherwise need.

The text lists only kinds that were both pasted back and reached by the choice. Take three lines and one text with only the layer ticked: today they are replaced without a word, and with the new code the panel shows "属性変更: 線 3 文字 1". With only the text kind ticked on the same selection it shows "属性変更: 文字 1", because the lines receive nothing but `kKeep`. With only the text kind ticked on three lines and no text it shows "属性変更: なし", which tells the user that the setting did not fit the selection.

That last case still goes through the replacement, since `Any` looks at the choice and not at the selection. Avoiding it would mean knowing the selected kinds before the deletion, and I prefer to keep the rule simple: a choice with a real setting is applied as before, with Esc available to undo it. The count also includes a text that keeps its old kind because the new sizes would make it 0 wide; it was pasted back with the others, and the paste does not report it separately here.

The missing picture gets its own flag, set where `AttributesChosen` rejects the file. It has to be separate from `Any`, because the user may tick the colour and the fill picture together. In that case the colour is applied, the counts are shown, and the note about the picture follows them. With the fill picture alone and no file, the same three lines that used to be replaced now stay as they are and the panel shows "属性変更: なし（塗りつぶし画像がありません）".

The message goes out after `RedrawAll`, so that a redraw which touches the status panel cannot overwrite it. After Cancel the report is empty and the panel is left alone. `Back` needs attention too: once the unchanged copies are back, a panel that still says three lines were changed would be false, so the step 0 branch shows "属性変更: 取り消し" instead. The closed range at step 3 and the steps handled by `BackInRange` return earlier, so they show nothing new.

Tests should use a fake `TCommandHost` that records `ShowStatus`. One should press OK with every flag false and check that `Modified` stays false, the list lengths and work buffer are unchanged and `EscEnabled` is 0. Another should tick only the fill picture with an empty `CurrentFile` and expect the same, plus the note. A third should change the layer of a mixed selection, compare the counts in the message, then step back and check that the originals are selected at step 2.

@@ -11,6 +11,8 @@
 #include "engine/TextState.h"
 #include "platform/FileSystem.h"
 
+#include <QString>
+
 namespace {
 
 constexpr int kKeep = -1;
@@ -20,6 +22,14 @@
     int Color = kKeep, LineType = kKeep, Layer = kKeep, TextKind = kKeep;
     int Bold = 0, Italic = 0, Underline = 0, StrikeOut = 0;
     std::string Brush;
+    bool BrushMissing = false; // the fill picture was ticked, but there is no file to take
+
+    // Whether the shapes of a kind take any of it, by what the kind's paste-back is given.
+    bool ReachesPoints() const { return Color != kKeep || Layer != kKeep; }
+    bool ReachesLines() const { return ReachesPoints() || LineType != kKeep; } // arcs, pictures too
+    bool ReachesTexts() const { return TextKind != kKeep || Layer != kKeep; }
+    bool ReachesPolygons() const { return ReachesLines() || !Brush.empty(); }
+    bool Any() const { return ReachesTexts() || ReachesPolygons(); }
 };
 
 TNewAttributes AttributesChosen(TCommandKit& kit, const TDataSelectDlg& choice) {
@@ -35,18 +45,23 @@
     }
     if (choice.ChangeBrush) {
         const std::string& file = BmpBrushChoice().CurrentFile;
-        if (!file.empty() && FileExists(file)) a.Brush = file;
+        if (!file.empty() && FileExists(file))
+            a.Brush = file;
+        else
+            a.BrushMissing = true;
     }
     return a;
 }
 
 // The selection replaced by copies with the new attributes, kind by kind; the work buffer keeps
-// the copies as they were.
-void ChangeSelection(TScaleCanvas& sc, const TNewAttributes& a) {
+// the copies as they were. Gives how many shapes of each kind were added back.
+TCommandKit::TShapeCounts ChangeSelection(TCommandKit& kit, const TNewAttributes& a) {
+    TScaleCanvas& sc = kit.SC;
     sc.ClearBuffers();
     sc.CopySelectedToBuffer();
     sc.DeleteSelected();
     sc.DeselectAll();
+    const TCommandKit::TShapeCounts left = kit.Counts();
     sc.PasteLineBufferWithAttributes(a.Color, a.LineType, 0, 0, 0, 0, 0, 1, 1, a.Layer);
     sc.PasteImageBufferWithAttributes(a.Color, a.LineType, 0, 0, 0, 0, 0, 1, 1, a.Layer);
     sc.PasteArcBufferWithAttributes(a.Color, a.LineType, 0, 0, 0, 0, 0, 1, 1, a.Layer);
@@ -54,6 +69,31 @@
                                      a.StrikeOut, std::string(), 0, 0, 0, 0, 0, 1, 1);
     sc.PastePointBufferWithAttributes(a.Color, a.Layer, 0, 0, 0, 0, 0, 1, 1);
     sc.PastePolygonBufferWithAttributes(a.Color, a.LineType, 0, 0, 0, 0, 0, 1, 1, a.Layer, a.Brush);
+    const TCommandKit::TShapeCounts now = kit.Counts();
+    return {now.Lines - left.Lines, now.Arcs - left.Arcs,         now.Points - left.Points,
+            now.Texts - left.Texts, now.Polygons - left.Polygons, now.Images - left.Images};
+}
+
+// What the status panel tells after an OK: the shapes added back, kind by kind, of the kinds the
+// new attributes reach, and a fill picture that could not be taken.
+QString ChangeReport(const TNewAttributes& a, const TCommandKit::TShapeCounts& back) {
+    const struct {
+        const char* Name; // UTF-8
+        int Count;
+        bool Reached;
+    } kinds[] = {
+        {"点", back.Points, a.ReachesPoints()},  {"線", back.Lines, a.ReachesLines()},
+        {"円弧", back.Arcs, a.ReachesLines()},   {"文字", back.Texts, a.ReachesTexts()},
+        {"画像", back.Images, a.ReachesLines()}, {"多角形", back.Polygons, a.ReachesPolygons()},
+    };
+    QString shapes;
+    for (const auto& kind : kinds) {
+        if (!kind.Reached || kind.Count <= 0) continue;
+        shapes += QStringLiteral(" %1 %2").arg(QString::fromUtf8(kind.Name)).arg(kind.Count);
+    }
+    if (shapes.isEmpty()) shapes = QStringLiteral(" なし");
+    if (a.BrushMissing) shapes += QStringLiteral("（塗りつぶし画像がありません）");
+    return QStringLiteral("属性変更:") + shapes;
 }
 
 } // namespace
@@ -80,11 +120,19 @@
 void TProcessChange::ChooseAndChange(TCommandKit& kit) {
     TCommandEngine& doc = kit.Doc;
     TDataSelectDlg choice;
-    const bool ok = ShowDataSelectDlg(choice) == mrOk;
-    if (ok) ChangeSelection(kit.SC, AttributesChosen(kit, choice));
+    bool changed = false; // an OK without anything to apply ends as Cancel does
+    QString report;
+    if (ShowDataSelectDlg(choice) == mrOk) {
+        const TNewAttributes a = AttributesChosen(kit, choice);
+        TCommandKit::TShapeCounts back;
+        changed = a.Any();
+        if (changed) back = ChangeSelection(kit, a);
+        report = ChangeReport(a, back);
+    }
     doc.EnableRangeActions(false);
-    kit.GoTo(0, ok);
+    kit.GoTo(0, changed);
     doc.Host.RedrawAll();
+    if (!report.isEmpty()) doc.ShowStatus(report);
 }
 
 void TProcessChange::Back(TCommandKit& kit) {
@@ -98,6 +146,7 @@
     sc.PasteBuffer(0, 0, 1, 1, 0, 0, 0);
     doc.Host.RedrawAll();
     ShowSelection(kit);
+    doc.ShowStatus(QStringLiteral("属性変更: 取り消し"));
     doc.EnableRangeActions(true);
     kit.GoTo(2, true);
 }
